When a tokenizer has a truncation that keeps the start of a text, `each_id` and `encode` still encode the whole text and throw away all ids past `max_length`. For a long document with a small limit, almost all of that work is wasted. Encoding should end once the kept ids have been delivered: no further piece goes to the model, and no later section is searched for, normalized or pre-tokenized. The ids delivered, and their order, must stay exactly as they are today, both with truncation at either end and without truncation.

The waste sits in the right-hand branch of `each_id`. It counts ids in a lambda and calls `take` only while `count++ < keep`, but the lambda has no way to tell `each_untruncated` that it is satisfied. The comment there admits this: the rest of the text is still encoded and its ids are dropped. The cost of a right-truncated text therefore grows with its length and not with `max_length`.

Two things in the present structure cause this. The first is that the id callback returns nothing, so no stage before it learns that the limit is reached. The second is that `split_added` collects all sections in a `std::vector<Section>` before the first one is encoded. Even if the loop over the sections could break early, the search for added tokens would already have run over the whole text.

The embedder feeds document text through `each_id`, so this is a path where long inputs are likely. The model is probably the most expensive stage, so it matters most that the model stops receiving pieces. Skipping normalization and pre-tokenization of later sections comes on top of that.

I keep the public interface and the private `each_untruncated` as they are declared, because the header does not change with this work. The encoding body moves into a file-local class, `Encoding`, which holds the pipeline, the number of ids still wanted, and the callback. `each_untruncated` becomes a run with the largest `size_t` as its limit, and the right-truncated branch becomes a run with `keep`. That leaves one encoding path instead of two that could drift apart.

I considered throwing a private exception from the id callback to unwind out of the model. It would stop sooner, even in the middle of a model call, but it would use an exception for ordinary control flow and pass it through pre-tokenizer and model code that was probably never written with that in mind. Changing `IdSink` or `PieceSink` to return `bool` would be the clean way to stop inside a stage, but it would touch every pre-tokenizer and model implementation. Checking a counter between calls gets most of the benefit within this file.

`split_added` now takes a callback, `SectionSink`, which returns `false` to end the cutting. Each section is handed over as soon as its end is known, and the function returns when the callback declines more. The rules that decide where a token begins and ends stay untouched, including the white-space handling, because only the places that used to append to the list change. A pull-style iterator would also work, but one hit can produce two sections, the plain text before the token and the token itself, so it would need a pending slot between calls.

One detail of the old function must survive. When there are no tokens, it yields exactly one section, even if the text is empty, and the normalizer is then applied to that empty text. With tokens present, an empty text yields no section at all. I keep both behaviours, since a normalizer could in principle turn an empty input into something else.

Take a first example with `max_length` 3, a raw added token `<m>` with id 9, no normalizer and no pre-tokenizer, and a model that gives 1, 2 and 3 for `a`, `b` and `c`. For the text `<m>a<m>b<m>c`, the present code builds six sections and produces 9, 1, 9, 2, 9, 3, of which the lambda passes on 9, 1, 9. With the new code the third id brings `left_` to 0, the callback returns `false`, and `split_added` returns. The caller gets the same 9, 1, 9, while `b` and `c` never reach the model.

The second example has no added tokens at all: `a b c d` with `max_length` 2, a pre-tokenizer that splits it into four pieces, and one id per piece. Today the model encodes all four pieces and the last two ids are dropped. Afterwards the pre-tokenizer still produces four pieces, because its `split` call cannot be interrupted, but `encode_piece` checks `full()` and the model sees only the first two. This is why the check belongs in the piece callback as well as between sections.

A single piece can also give more ids than are still wanted. If one id is left and the model emits two for the piece, `put` passes on the first and ignores the second. The limit is therefore exact even though the model call runs to its end, and `take` is never called more than `keep` times. A `keep` of 0 still returns before any encoding starts.

Lifetimes need a second look, because sections are now consumed while the cutting is still going on. The views in the inner cut point into `normal`, or into the caller's text when there is no normalizer. `normal` is a local variable of `encode_stretch` and outlives the whole inner `split_added` call. The flag for the first section still relies on the pointer comparisons: the outer one against the start of the text, and the inner one against the start of `norm`.

Truncation from the left cannot stop early in the same way, because which ids are the last is known only at the end of the text. That branch keeps its ring and still goes through `each_untruncated`. Encoding backwards would mean copying pieces, which are readable only during the callback, and it would make this file considerably harder to follow. I just state the reason in the comment on the ring.

The cost for untruncated texts is small: each id passes through `put`, which tests and decrements a counter before it calls `take`. With the limit at the maximum of `size_t`, that counter does not reach zero in practice. In exchange, the list of sections is no longer allocated. An error that a stage might throw on text behind the limit would no longer surface, which fits the fact that this text contributes nothing to the result.

Tests should pin down that the ids are equal. For a text with raw and normalized added tokens, the right-truncated result should equal the prefix of the untruncated one for each `max_length` from 0 to beyond the total. That range makes the limit fall on an added token, between two pieces and inside a piece that gives several ids. A text without added tokens and an empty text belong in the same comparison. The saved work itself does not show in the ids, so it would need a counting model or a measurement, and I would not make the ordinary tests depend on timing.

@@ -2,11 +2,13 @@
  * Builds a tokenizer from tokenizer.json and streams the token ids of a text to a callback.
  * from_json parses the sections into one Pipeline, which the encoding methods only read. Encoding
  * cuts out the added tokens, normalizes the text between them, cuts again, and passes the rest
- * through the pre-tokenizer to the model. each_id applies truncation on top of that stream, and
- * encode merely collects it into a list.
+ * through the pre-tokenizer to the model. All of this goes section by section. each_id applies
+ * truncation: a cut at the right end stops the encoding once enough ids are out, and a cut at the
+ * left end keeps the last ids of the whole stream. encode merely collects the ids into a list.
  */
 #include "toolkit/embed_static_jp/tokenizer.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.hpp"
@@ -36,17 +38,22 @@
   std::optional<uint32_t> id;  // an added token
 };
 
+// Takes the sections of a text one by one, in text order; returning false ends the cutting.
+using SectionSink = std::function<bool(const Section&)>;
+
 bool is_word_char(char32_t cp) {
   return cp == '_' || base::unicode::is_alphabetic(cp) || base::unicode::is_numeric(cp);
 }
 
-// Cuts `text` at the added tokens (leftmost, then longest), with their white-space rules.
-std::vector<Section> split_added(std::string_view text,
-                                 const std::vector<const AddedToken*>& tokens) {
-  std::vector<Section> out;
+// Cuts `text` at the added tokens (leftmost, then longest), with their white-space rules, and hands
+// over each section as soon as it is known. Once `take` returns false, the rest of the text is not
+// searched.
+void split_added(std::string_view text, const std::vector<const AddedToken*>& tokens,
+                 const SectionSink& take) {
+  // Without tokens there is always one section, even for an empty text.
   if (tokens.empty()) {
-    out.push_back({text, std::nullopt});
-    return out;
+    take({text, std::nullopt});
+    return;
   }
   size_t last = 0;
   // There is no step in the loop header: a miss moves on by one character, a hit jumps to the end
@@ -81,12 +88,11 @@
       const std::string_view rest = text.substr(end);
       end += rest.size() - base::unicode::trim_start_white_space(rest).size();
     }
-    if (begin > last) out.push_back({text.substr(last, begin - last), std::nullopt});
-    out.push_back({text.substr(begin, end - begin), hit->id});
+    if (begin > last && !take({text.substr(last, begin - last), std::nullopt})) return;
+    if (!take({text.substr(begin, end - begin), hit->id})) return;
     last = at = end;
   }
-  if (last < text.size()) out.push_back({text.substr(last), std::nullopt});
-  return out;
+  if (last < text.size()) take({text.substr(last), std::nullopt});
 }
 
 Built<std::vector<AddedToken>> read_added(const json& j) {
@@ -147,6 +153,71 @@
   return p;
 }
 
+// Encodes a text and passes the first `limit` of its ids to `take`. A pre-tokenizer or model can't
+// be stopped in the middle of a call, so what it still gives after the limit is dropped, but no
+// further piece or section is started.
+class Encoding {
+ public:
+  // The pipeline and the callback must outlive the object.
+  Encoding(const pipeline::Pipeline& p, size_t limit, const pipeline::IdSink& take)
+      : p_(p), left_(limit), take_(take) {
+    for (const auto& t : p_.added) (t.normalized ? normalized_ : raw_).push_back(&t);
+  }
+
+  // Raw tokens are looked for in the original text, so the normalizer can't alter them. The
+  // normalized ones are looked for afterwards, in the output for each stretch between raw tokens.
+  void run(std::string_view text) {
+    split_added(text, raw_, [&](const Section& sec) {
+      if (sec.id) {
+        put(*sec.id);
+      } else {
+        // The pointer comparison finds the section that starts the whole text. In "<s>ab", with
+        // "<s>" a raw token, "ab" starts later, so the pre-tokenizer is told that it isn't the
+        // beginning.
+        encode_stretch(sec.text, sec.text.data() == text.data());
+      }
+      return !full();
+    });
+  }
+
+ private:
+  bool full() const { return left_ == 0; }
+
+  void put(uint32_t id) {
+    if (full()) return;
+    --left_;
+    take_(id);
+  }
+
+  // Encodes the text between two raw tokens; `first` tells whether it starts the whole text.
+  void encode_stretch(std::string_view stretch, bool first) {
+    const pipeline::IdSink put_id = [this](uint32_t id) { put(id); };
+    // The pre-tokenizer goes on giving pieces after the limit, so the check is needed here too.
+    const pipeline::PieceSink encode_piece = [&](std::string_view piece) {
+      if (!piece.empty() && !full()) p_.model->encode(piece, put_id);
+    };
+    // norm and the sections cut from it are views into this string.
+    std::string normal;
+    if (p_.normalizer) normal = p_.normalizer->apply(stretch);
+    const std::string_view norm = p_.normalizer ? std::string_view(normal) : stretch;
+    split_added(norm, normalized_, [&](const Section& sub) {
+      if (sub.id) {
+        put(*sub.id);
+      } else if (p_.pre_tokenizer && !sub.text.empty()) {
+        p_.pre_tokenizer->split(sub.text, first && sub.text.data() == norm.data(), encode_piece);
+      } else {
+        encode_piece(sub.text);
+      }
+      return !full();
+    });
+  }
+
+  const pipeline::Pipeline& p_;
+  size_t left_;  // how many more ids are wanted
+  const pipeline::IdSink& take_;
+  std::vector<const AddedToken*> raw_, normalized_;
+};
+
 }  // namespace
 
 // The special members are defined here, where pipeline.hpp is included, because destroying the
@@ -181,15 +252,12 @@
   // Besides giving no ids, this keeps the modulo in the ring below from dividing by zero.
   if (keep == 0) return;
   if (!p_->truncation->from_left) {
-    size_t count = 0;
-    // The callback can't stop the stream, so the rest of the text is still encoded and its ids are
-    // dropped.
-    each_untruncated(text, [&](uint32_t id) {
-      if (count++ < keep) take(id);
-    });
+    // The text behind the first `keep` ids can't change them, so the encoding stops there.
+    Encoding(*p_, keep, take).run(text);
     return;
   }
-  // The last `keep` ids, in a ring.
+  // The last `keep` ids, in a ring. Which ones they are is known only at the end of the text, so
+  // all of it is encoded.
   std::vector<uint32_t> last;
   size_t count = 0;
   each_untruncated(text, [&](uint32_t id) {
@@ -208,38 +276,7 @@
 
 void Tokenizer::each_untruncated(std::string_view text,
                                  const std::function<void(uint32_t)>& take) const {
-  // Raw tokens are looked for in the original text, so the normalizer can't alter them. The
-  // normalized ones are looked for afterwards, in the output for each stretch between raw tokens.
-  std::vector<const AddedToken*> raw, normalized;
-  for (const auto& t : p_->added) (t.normalized ? normalized : raw).push_back(&t);
-  const auto encode_piece = [&](std::string_view piece) {
-    if (!piece.empty()) p_->model->encode(piece, take);
-  };
-  for (const Section& sec : split_added(text, raw)) {
-    if (sec.id) {
-      take(*sec.id);
-      continue;
-    }
-    // The pointer comparison finds the section that starts the whole text. In "<s>ab", with "<s>"
-    // a raw token, "ab" starts later, so the pre-tokenizer is told that it isn't the beginning.
-    const bool first = sec.text.data() == text.data();
-    // Declared outside the inner loop because norm and the sections cut from it are views into
-    // this string.
-    std::string normal;
-    if (p_->normalizer) normal = p_->normalizer->apply(sec.text);
-    const std::string_view norm = p_->normalizer ? std::string_view(normal) : sec.text;
-    for (const Section& sub : split_added(norm, normalized)) {
-      if (sub.id) {
-        take(*sub.id);
-        continue;
-      }
-      if (sub.text.empty()) continue;
-      if (p_->pre_tokenizer)
-        p_->pre_tokenizer->split(sub.text, first && sub.text.data() == norm.data(), encode_piece);
-      else
-        encode_piece(sub.text);
-    }
-  }
+  Encoding(*p_, std::numeric_limits<size_t>::max(), take).run(text);
 }
 
 }  // namespace toolkit::embed_static_jp
